Write the weekday when the locale's short date format asks for it. A user can set a short date such as "ddd dd/MM/yyyy", and GeneralDate then puts the day of the month where the weekday belongs, so the date starts with the same number twice. This misleads in logs and reports. The weekday should appear by name, short for ddd and full for dddd. Where Windows-1252 cannot hold the name, the weekday should be left out, without stray brackets or joining text at either end of the date. A date reduced to its numbers should not contain a weekday.

The date format is split into pieces, and a run of the same letter becomes one field with a length. So dd arrives as the letter d with length 2, and ddd as the same letter with length 3. dateField tests only the letter: any d field returns padded(date.day(), std::min(piece.length, mostDigits)). The length is clamped to two digits, and nothing notices that three or four d's mean a weekday in a Qt date format. That missing distinction is the cause of the problem.

Take 10 March 2026, a Tuesday, in an English locale whose short date is "ddd dd/MM/yyyy". Today the ddd field gives "10", then comes a blank, then dd gives "10" again, so the text is "10 10/03/2026". The result looks like a date with an extra number in it, and nothing marks it as wrong. With the weekday recognised, the same format gives "Tue 10/03/2026", and "dddd dd/MM/yyyy" gives "Tuesday 10/03/2026".

The fallback has the same fault. When the assembled text does not fit the code page, dateText joins numbers with separator, and the weekday field has been appended to numbers like any other field. With a Bulgarian "ddd dd.MM.yyyy 'г.'", the Cyrillic letter forces the fallback. The separator is the text between the first two fields, which is the blank after ddd, so the result is "10 10 03 2026". The weekday must therefore stay out of numbers altogether, and then the dot between dd and MM becomes the separator and the result is "10.03.2026".

I could return the name from dateField, next to the day branch, but its results go into numbers, and the fallback would then begin with a weekday. I prefer a small predicate, isWeekday, that dateText asks before it treats a field as a number. The name comes from locale.dayName, in the long form for more than three letters and in the short form otherwise. The threshold of three is the one dateField already uses for month names, so shortestName moves up to where both can use it. Since weekday fields no longer reach dateField, its day branch only gets length 1 or 2 and no longer needs the clamp.

A name that Windows-1252 lacks needs a decision. A month can fall back to its number because the number carries the same information, but a weekday number would only bring the confusion back. Sending the whole date to the numeric fallback would also lose separators that fit perfectly well. The weekday is redundant beside a full date, so leaving it out is the mildest loss. It also agrees with the header, which says that characters the code page does not have are left out.

Leaving a field out must not leave its punctuation behind. For a Japanese "yyyy/MM/dd(ddd)", the text today is "2026/03/10(10)". With an empty weekday it becomes "2026/03/10()", and tidied already removes brackets around nothing, which leaves "2026/03/10". Its comment speaks only of a zone, so it has to mention the weekday as well.

Other joining text needs more than that, because a format such as "ddd - dd/MM/yyyy" would leave a dash at the front. I do not want tidied to strip dashes or dots, since it probably serves the time text too, and a trailing dot may belong to the date. Instead, a weekday that is the first or last piece and has no usable name goes together with the text that joins it to the rest. This happens before any text is assembled, in datePieces. In the bracket example the last piece is the closing bracket, not the weekday, so this rule does not touch it and the two treatments do not collide.

A lost weekday in the middle of a format is simply written as nothing. With blanks around it, that is probably enough once tidied has collapsed them. An odd format such as "dd/ddd/MM" would keep both slashes, and I accept that, because guessing which of the two texts to drop is not worth the code.

The separator needs one more condition. In "dd (ddd) MM yyyy", the texts on both sides of the weekday are met while numbers holds exactly one entry, so the separator would end up as a closing bracket and a blank. A text beside a weekday joins the weekday and not two numbers, so it must not be taken, and the default slash stays. For formats without a weekday this condition is always satisfied, and their separator is chosen as before.

Tests should pin the short and full names, the bracketed name that does not fit, the lost name at either end with its joining text, and the numeric fallback without a weekday. The built-in locale data probably has no short date with a weekday, so these cases likely need a system locale with a customised format. Callers in the log and the reports pass the moment and take the text as it comes, so they gain the weekday without any change. Formats with only d or dd must give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Builds a date and time text from the locale's short formats, kept to what Windows-1252 can hold.
  * piecesOf splits a format into fields and texts, and dateField and timeField write each field
- * with fixed widths. tidied removes what an empty zone field leaves. When the assembled text does
- * not fit the code page, the date falls back to its numbers and the time to HH:mm or HH:mm:ss.
+ * with fixed widths. A weekday is written by its name, and left out when the code page lacks it.
+ * tidied removes what an empty zone or weekday field leaves. When the assembled text does not fit
+ * the code page, the date falls back to its numbers, without a weekday, and the time to HH:mm or
+ * HH:mm:ss.
  */
 #include "core/GeneralDate.h"
 
@@ -17,6 +19,8 @@
 namespace {
 constexpr QStringView dateLetters = u"dMy";
 constexpr QStringView timeLetters = u"hHmsAat";
+/// The fewest letters that ask for the name of a month or a weekday instead of a number.
+constexpr int shortestName = 3;
 
 /// A part of a locale's format: a field, by the letter it is written with, or text between fields.
 struct Piece
@@ -78,16 +82,31 @@
     return QString::number(number).rightJustified(length, u'0');
 }
 
+/// One or two d's are the day of the month, more of them the weekday.
+bool isWeekday(const Piece &piece)
+{
+    return piece.field == u'd' && piece.length >= shortestName;
+}
+
+/// The name of the weekday, short for ddd and full for dddd; empty when the code page lacks it.
+QString weekdayText(const Piece &piece, QDate date, const QLocale &locale)
+{
+    const QLocale::FormatType form =
+        piece.length > shortestName ? QLocale::LongFormat : QLocale::ShortFormat;
+    const QString name = plainText(locale.dayName(date.dayOfWeek(), form));
+    return FitsWindows1252(name) ? name : QString();
+}
+
+/// A field of the date other than the weekday.
 QString dateField(const Piece &piece, QDate date, const QLocale &locale)
 {
-    constexpr int shortestName = 3;
     constexpr int yearDigits = 4;
     constexpr int mostDigits = 2;
     // The year always has four digits, whatever the field's length: year 5 gives 0005.
     if (piece.field == u'y')
         return padded(date.year(), yearDigits);
     if (piece.field == u'd')
-        return padded(date.day(), std::min(piece.length, mostDigits));
+        return padded(date.day(), piece.length);
     const QString name = locale.monthName(date.month(), QLocale::ShortFormat);
     // Three or more M's give the short name when the code page holds it; otherwise the number,
     // padded to at most two digits.
@@ -119,7 +138,8 @@
     return padded(halves && piece.field == u'h' ? ofHalf : time.hour(), piece.length);
 }
 
-/// What is left when a zone has been taken out: no brackets around nothing, no comma before it.
+/// What is left when a zone or a weekday has been taken out: no brackets around nothing, no comma
+/// before it.
 QString tidied(QString text)
 {
     static const QRegularExpression emptyBrackets(u"\\( *\\)|\\[ *\\]"_s);
@@ -127,13 +147,39 @@
     return text.remove(emptyBrackets).simplified().remove(loose);
 }
 
+/// The form of a date in this locale. A weekday at either end whose name the code page lacks is
+/// taken out, together with the text that joins it to the rest.
+QList<Piece> datePieces(QDate date, const QLocale &locale)
+{
+    QList<Piece> pieces = piecesOf(locale.dateFormat(QLocale::ShortFormat), dateLetters);
+    const auto isLost = [&](const Piece &piece) {
+        return isWeekday(piece) && weekdayText(piece, date, locale).isEmpty();
+    };
+    if (!pieces.isEmpty() && isLost(pieces.first())) {
+        pieces.removeFirst();
+        if (!pieces.isEmpty() && pieces.first().field.isNull())
+            pieces.removeFirst();
+    }
+    if (!pieces.isEmpty() && isLost(pieces.last())) {
+        pieces.removeLast();
+        if (!pieces.isEmpty() && pieces.last().field.isNull())
+            pieces.removeLast();
+    }
+    return pieces;
+}
+
 QString dateText(QDate date, const QLocale &locale)
 {
-    const QList<Piece> pieces = piecesOf(locale.dateFormat(QLocale::ShortFormat), dateLetters);
+    const QList<Piece> pieces = datePieces(date, locale);
     QString text;
     QStringList numbers;
     QString separator = u"/"_s;
-    for (const Piece &piece : pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        if (isWeekday(piece)) {
+            text += weekdayText(piece, date, locale);
+            continue;
+        }
         if (!piece.field.isNull()) {
             numbers.append(dateField(piece, date, locale));
             text += numbers.last();
@@ -141,9 +187,11 @@
         }
         const QString between = plainText(piece.text);
         text += between;
-        // Only the text between the first and second field becomes the fallback separator, and
-        // only when the code page holds it.
-        if (numbers.size() == 1 && FitsWindows1252(between))
+        // Only the text between the first and second number becomes the fallback separator, and
+        // only when the code page holds it. A text beside a weekday does not join two numbers.
+        const bool besideWeekday = (i > 0 && isWeekday(pieces[i - 1]))
+                                   || (i + 1 < pieces.size() && isWeekday(pieces[i + 1]));
+        if (numbers.size() == 1 && !besideWeekday && FitsWindows1252(between))
             separator = between;
     }
     return FitsWindows1252(text) ? tidied(text) : numbers.join(separator);
